Two of the render worker tests each spell out the same polling loop that waits for the process to become idle, and only one says why it polls. State that wait and its reason once, so the tests read more clearly and cannot drift apart. What the tests check must stay the same.

After setting `gate.release`, one test spins on `process.IsIdle()` and yields until it is true. After setting `release`, another test does exactly the same with `rig.process`. The condition and the loop body are identical; only the process differs. The first loop carries a short remark that the user-interface thread polls, while the second has no explanation, although it is directly followed by `rig.process.Wait()`. A reader of the second test may well take the loop for redundant and delete it.

I give the wait a name, `WaitUntilIdle`, and let it take the process by const reference, which is enough because `IsIdle` is a const member. The obvious alternative is to call `Wait` in both places, but that would change what is tested. `Wait` blocks until the worker has ended, whereas these loops watch the idle flag change without asking the process to block, as the program's commands do. For the same reason I keep the `rig.process.Wait()` that follows the second loop. The comment about polling moves into the helper, where it covers both tests.

The order of operations stays as it is. In the first test, `gate.release` becomes true, the loop yields while `IsIdle()` is false, and then `gate.runs` is expected to be 1 and `other.runs` to be 0. With the helper the same sequence runs, and the same two values are expected. In the second test, the stop is requested, `release` becomes true, the wait ends when the process is idle, `Wait` follows, and `IsRendered()` is still expected to be false. If the process is already idle on entry, neither the present loop nor the helper yields at all.

The present loops have no time limit, so a process that never becomes idle hangs the test. I keep that behaviour and say so in the helper's comment, since adding a limit would be a separate decision. No new test is needed, because the expectations after each wait already pin down the outcome.

@@ -67,6 +67,16 @@
 {
     // There is no timeout: if the flag is never set, the test hangs instead of failing.
     while (!flag) {
+        std::this_thread::yield();
+    }
+}
+
+void WaitUntilIdle(const CRenderProcess& process)
+{
+    // Polls as the user-interface thread does instead of calling Wait, so the tests see the idle
+    // flag change without asking the process to block. There is no timeout: if the process never
+    // becomes idle, the test hangs.
+    while (!process.IsIdle()) {
         std::this_thread::yield();
     }
 }
@@ -110,9 +120,7 @@
     EXPECT_FALSE(process.Start(&CountBody, &other));
     // The body ends through release, not stop, which is why gate.stop is still false below.
     gate.release = true;
-    while (!process.IsIdle()) {  // the user-interface thread polls
-        std::this_thread::yield();
-    }
+    WaitUntilIdle(process);
     EXPECT_EQ(gate.runs, 1);
     EXPECT_EQ(other.runs, 0);
     EXPECT_FALSE(gate.stop);
@@ -186,9 +194,7 @@
     // Released only after the stop is requested; the other way round, the worker could run on to
     // later slices first.
     release = true;
-    while (!rig.process.IsIdle()) {
-        std::this_thread::yield();
-    }
+    WaitUntilIdle(rig.process);
     rig.process.Wait();
     EXPECT_FALSE(rig.job.IsRendered());
     EXPECT_FALSE(rig.job.IsBusy());
